The rule that a lifted group still counts in the room it was taken from is spelled out separately in GroupInRoom, RoomIsFree and ReadCastleLayout. Leaving out the second half in any of them would offer an occupied room as free or save it as empty. GroupAt also hand-writes a hierarchy search that the engine already provides, and ReadCastleLayout buries one tower's record in nested conditions. Please restructure these lookups so that room occupancy is decided in one place and the layout code reads plainly. Results must stay exactly as they are, including record order and the handling of inactive objects.

The occupancy rule has two halves. A room's occupant is the group found under its unit point, and failing that, the lifted group if it was taken from that same unit point. The present code has a function for each half, GroupAt and LiftedFrom, but nothing that stands for the whole rule. GroupInRoom tries one and then returns the other, RoomIsFree negates both in a single condition, and ReadCastleLayout assigns from GroupAt and then falls back to LiftedFrom when the result is null.

Those three sites agree today, so I am not chasing a wrong result. The weakness is that each one has to remember the second call. GroupAt alone looks like a complete answer, and it is one as long as no drag is running. A site that stopped there would work until a group was in the air, and then treat its home room as empty. For the layout that means a group missing from what gets written, because merge_logic.cpp passes the result of ReadCastleLayout straight to SetWorkingTowers.

A concrete case shows the stakes. Take a tower with ID 2 holding a room with ID 3, whose group with ID 4 is lifted, so that LiftedGroup refers to the group and LiftedFrom to the room's unit point. GroupAt finds nothing under the point, LiftedFrom supplies the group, and the present code records TowerID 2, RoomID 3, UnitID 4. With the fallback forgotten, UnitID would stay at its default of 0, which stands for an empty room. With the new code the record is again 2, 3, 4, but ReadCastleLayout no longer has a fallback of its own to forget.

So I turn LiftedFrom into OccupantOf, which takes a unit point and answers the whole question: null for a null point, the standing group if there is one, otherwise the lifted group when data.LiftedFrom is that point. The order matters and I keep it. If another group already stands at the point while the lift record still names it, the standing group wins, as it does at all three sites now. The rename also removes a small trap, since the helper currently shares its name with the MergeData field it reads.

I considered putting the lifted fallback inside GroupAt instead, which would need no new name. That would be wrong for its contract: GroupAt is a plain scene lookup that accepts any node, and the board tests call it directly to see which group is really under a unit point. Making it depend on MergeSystem::Data() would change what they get during a drag. GroupAt therefore stays purely about the hierarchy, and OccupantOf stays private in the anonymous namespace, so the header needs no change.

GroupAt itself can shrink. Its body rejects a null or inactive node, checks the node for a UnitGroup, and then recurses into the children in order, returning the first match. GameObject::GetComponentInChildren does the same by default: it skips objects that are not active in the hierarchy, looks at the object first and then walks its children depth-first. Only the null check is missing there, so GroupAt keeps that and delegates the rest. ReadCastleLayout already finds the RoomRef through the same template, so this also makes the two searches consistent.

With OccupantOf in place, GroupInRoom only has to pass on the tile's parent. A tile without a parent gives a null point, and OccupantOf answers null for it, as the two calls do today. I leave the lookup on the parent node rather than going through RoomOf and UnitPointOf. The two probably name the same object for every tile the board places, but switching would alter the documented meaning of the function for no gain here.

RoomIsFree has to keep its explicit check on the point. OccupantOf returns null both for an empty room and for a missing unit point, yet a room without a unit point must never be free. For a null point the function returns false before and after. For an existing point with nothing under it and no matching lift record it returns true, and for the home point of a lifted group it returns false.

ReadCastleLayout mixes two jobs: choosing which children of the towers node count, and describing one tower. The second job sits inside the loop, with the room lookup and the occupant lookup nested below it. I move the description into TowerRecord and the room search into RoomInTower, so the loop only skips inactive children and those without a TowerRef. Records still come out in child order, because the loop still walks the same list and appends as it goes.

Two details of TowerRecord deserve care. The position now comes from tower.transform() instead of the child's transform. GetComponent searches only the object itself, so the TowerRef belongs to that very child and the local position is identical. The early return when there is no room must also leave both remaining fields at their defaults: a tower with ID 2 and no RoomPoint, or with no active room under it, gives TowerID 2, RoomID 0 and UnitID 0, as it does now.

The cost stays in the same range. OccupantOf reads the merge data only after the standing lookup fails, which is also when the present helper gets called, and the walk under the unit point visits the same objects in the same order. I see no reason to add caching, since groups move between rooms and a stored occupant would be one more thing to keep in step.

A test should pin the shared rule through the public functions together: with a group lifted, its home room is not free, GroupInRoom on that room's tile returns the lifted group, and the layout gives its ID as UnitID. Beside that, I would check a tower without a room, an inactive tower that must be left out, an inactive group that GroupAt must pass over, and a room without a unit point that must not be free. These expectations hold both before and after the restructuring, which makes them a fair guard for it.

@@ -15,11 +15,7 @@
 }
 
 UnitGroup* GroupAt(const engine::GameObject* node) {
-    if (!node || !node->activeInHierarchy()) return nullptr;
-    if (UnitGroup* g = node->GetComponent<UnitGroup>()) return g;
-    for (const auto& child : node->children())
-        if (UnitGroup* g = GroupAt(child.get())) return g;
-    return nullptr;
+    return node ? node->GetComponentInChildren<UnitGroup>() : nullptr;
 }
 
 RoomRef* RoomOf(const engine::GameObject* obj) { return obj ? obj->GetComponentInParent<RoomRef>() : nullptr; }
@@ -27,24 +23,25 @@
 engine::GameObject* UnitPointOf(const RoomRef* room) { return room ? room->UnitPoint.get() : nullptr; }
 
 namespace {
-// The lifted group, when it was taken from this unit point and still exists.
-UnitGroup* LiftedFrom(const engine::GameObject* point) {
+// The group that counts as standing at a unit point: the one under it, else the lifted group when
+// it was taken from this point and still exists. Null when there is neither (or no point).
+// Every question about a room's occupant goes through here; GroupAt alone misses a lifted group.
+UnitGroup* OccupantOf(const engine::GameObject* point) {
+    if (!point) return nullptr;
+    if (UnitGroup* standing = GroupAt(point)) return standing;
     const MergeData& data = MergeSystem::Data();
-    if (!point || data.LiftedFrom.get() != point) return nullptr;
-    return data.LiftedGroup.get();
+    return data.LiftedFrom.get() == point ? data.LiftedGroup.get() : nullptr;
 }
 }  // namespace
 
 UnitGroup* GroupInRoom(const MergeObject* tile) {
     if (!tile) return nullptr;
-    const engine::GameObject* point = tile->gameObject().parent();
-    if (UnitGroup* g = GroupAt(point)) return g;
-    return LiftedFrom(point);
+    return OccupantOf(tile->gameObject().parent());
 }
 
 bool RoomIsFree(const RoomRef* room) {
     const engine::GameObject* point = UnitPointOf(room);
-    return point && !GroupAt(point) && !LiftedFrom(point);
+    return point && !OccupantOf(point);  // without a point there is no occupant, but no room either
 }
 
 MergeObject* TileUnderPointer(const engine::Camera* camera, engine::Vec2 screen) {
@@ -68,6 +65,27 @@
     data.MergeStatus = MergeStatus::None;
 }
 
+namespace {
+// The first active room at or under the tower's room point; null without a point or a room.
+const RoomRef* RoomInTower(const TowerRef& tower) {
+    const engine::GameObject* roomPoint = tower.RoomPoint.get();
+    return roomPoint ? roomPoint->GetComponentInChildren<RoomRef>() : nullptr;
+}
+
+// One tower as a layout record. The room and unit kinds keep their defaults (none) for a tower
+// without a room and for a room without an occupant.
+TowerData TowerRecord(const TowerRef& tower) {
+    TowerData td;
+    td.Position = tower.transform().localPosition();
+    td.TowerID = tower.ID;
+    const RoomRef* room = RoomInTower(tower);
+    if (!room) return td;
+    td.RoomID = room->ID;
+    if (const UnitGroup* group = OccupantOf(UnitPointOf(room))) td.UnitID = group->ID;
+    return td;
+}
+}  // namespace
+
 std::vector<TowerData> ReadCastleLayout(const CastleObject& castle) {
     std::vector<TowerData> list;
     const CastleRef* ref = castle.Ref.get();
@@ -75,20 +93,7 @@
     if (!towers) return list;
     for (const auto& child : towers->children()) {
         if (!child->activeSelf()) continue;  // a tower being cleared away by a rebuild
-        const TowerRef* tower = child->GetComponent<TowerRef>();
-        if (!tower) continue;
-        TowerData td;
-        td.Position = child->transform().localPosition();
-        td.TowerID = tower->ID;
-        if (const engine::GameObject* roomPoint = tower->RoomPoint.get())
-            if (const RoomRef* room = roomPoint->GetComponentInChildren<RoomRef>()) {
-                td.RoomID = room->ID;
-                const engine::GameObject* point = UnitPointOf(room);
-                const UnitGroup* group = GroupAt(point);
-                if (!group) group = LiftedFrom(point);
-                if (group) td.UnitID = group->ID;
-            }
-        list.push_back(td);
+        if (const TowerRef* tower = child->GetComponent<TowerRef>()) list.push_back(TowerRecord(*tower));
     }
     return list;
 }
